The media time tests draw their random values from single units up to about ten days. Nothing checks what the conversions give near the ends of the 64-bit range, although a result that does not fit has a documented answer, the lowest 64-bit value. A slip in the wide arithmetic could therefore go unnoticed. Extend the tests to the ends of the range for sample, 90 kHz, millisecond and microsecond conversions, including where results stop fitting and the lowest time itself. Also check that a length in samples survives the trip to time and back. Existing checks must stay.

The random part of the comparison with FFmpeg picks a magnitude of 1 shifted left by random() % 44, so the largest shift is 43 and every v lies below 2^43. In units of 100 ns that is about 879,609 seconds, or a little over ten days. This is a sensible spread for real media, but it leaves roughly twenty bits of the range without any random draws.

Those upper bits matter because Rescale in the time type makes two promises that such values barely touch. It multiplies in 128 bits so that the product cannot overflow on the way, and it returns INT64_MIN when the quotient does not fit in 64 bits. The draws never reach the second promise: at 8 kHz a sample is 1250 units, so a sample number below 2^43 gives a time of about 1.1e16 units, far below the limit near 9.2e18.

The cheapest place to widen the comparison is the loop that fills values, because everything pushed there already goes through the FFmpeg checks. For each v I push two more values. One is v times 2^19 - 1, which stays below 2^62 and keeps its low bits varied, as a plain shift would not. The other counts v back from an end of the range: kMax - v on even iterations and v - kMax on odd ones.

Take v = 5 as an example. Today the loop contributes 5 or -5 and nothing else. With the change it also contributes 2,621,435 and either 9,223,372,036,854,775,802 or its negative. The last of these, read as a count of 90 kHz ticks, has no time that fits, so both sides of the comparison have to answer with the lowest value.

I considered raising the shift from 44 to 62 instead. That would spread the same 20,000 draws more thinly over the range that media really uses, and it would almost never land close to kMax. Deriving the extra values from v also leaves the random sequence untouched, so the values tested today are still tested. The price is three times as many random-based values in the loop, which is integer arithmetic and should stay cheap.

One value has to stay out of that comparison. FFmpeg negates a negative input and clamps INT64_MIN to -INT64_MAX first, so for kMin it answers for a neighbouring number. Since v is never negative, v - kMax goes no lower than -kMax, and the loop never produces kMin.

The comparison alone does not say where the results stop fitting, so I want a test that walks up to that edge at each rate. The first sample at or after time kMax is a natural marker. The sample before it has a time earlier than kMax and must convert and come back. The sample after it lies at least 52 units beyond kMax, even at 192 kHz, so it must give kMin, and so must its mirror on the negative side. I make no claim about the marker sample itself, because rounding down could in principle still bring its time back into range.

Using ToSample to find the edge makes that loop depend on the type it tests, so I add constants worked out by hand. At 8 kHz, sample 7,378,697,629,483,820 sits at 9,223,372,036,854,775,000 units and fits, while the next sample would need 1250 units more and does not. For the 90 kHz clock the last tick is 83,010,348,331,692,982, whose time rounds to 9,223,372,036,854,775,778. Where the functions are constexpr, static_assert can hold some of these at compile time.

The lowest time needs answers of its own, because FFmpeg cannot judge it. In ticks it is -83,010,348,331,692,982.272, so the nearest is the whole part. At 48 kHz it is -44,272,185,776,902,923.8784 samples, so ToSample rounds up to a number ending in 923 while ToSampleNearest gives one ending in 924. That pair is useful because it separates the two rounding rules on a negative value.

The test in which a sample and its time find each other stops at five hours and 17 samples on the positive side, and one second and three samples on the negative side. I add samples just past the last whole second that fits, in both directions. Whole seconds leave 4,775,807 units free below kMax, a little under half a second. Seventeen samples at 8 kHz take 21,250 units, so the sample, its time and the time one unit later all stay in range.

The same loop is the right place for lengths. FromSampleNearest is meant as the way back for ToSampleNearest, yet this loop only exercises the rounded-down and rounded-up pair. Rounding to the nearest unit moves a length by at most half a unit, which is under a hundredth of a sample at 192 kHz, so the round trip must return n exactly for each sample number in the list, including the far ones.

Milliseconds and microseconds are plain divisions that truncate toward zero, and the present checks use small numbers such as 19,999 and 79. At the ends, kMax and kMin should give the same millisecond and microsecond counts with opposite signs, because the one unit by which they differ in size disappears in the division. The new assertions rest on the documented behaviour of the type, so I expect them to pass as it stands. The only new header needed is limits, for the two named ends.

@@ -1,6 +1,6 @@
 // The one time type: its conversions round as the media layer always has (FFmpeg's
 // av_rescale_rnd, which it used before, is the judge), and the sample rules hold for the
-// rates sources come in.
+// rates sources come in, out to the ends of the 64 bits.
 
 #include "base/media_time.h"
 
@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr int kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
+
+// The ends of the 64 bits a time is held in; kMin is also the answer for a result that
+// does not fit in them.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 } // namespace
 
@@ -42,6 +48,10 @@
         const int64_t magnitude = int64_t(1) << (random() % 44);
         const int64_t v = int64_t(random() % uint64_t(magnitude));
         values.push_back(random() % 4 == 0 ? -v : v);
+        // The same value stretched toward 2^62, and counted back from either end of the 64
+        // bits, where many a result does not fit. Never kMin: FFmpeg takes it for -kMax.
+        values.push_back(v * ((int64_t(1) << 19) - 1));
+        values.push_back(i % 2 == 0 ? kMax - v : v - kMax);
     }
     for (const int64_t v : values) {
         SCOPED_TRACE(v);
@@ -61,17 +71,57 @@
     }
 }
 
+TEST(MediaTime, AResultBeyond64BitsIsTheLowestValue) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The first sample at or after the last time there is: the one before it still has
+        // a time, the one after it has none.
+        const int64_t edge = TMediaTime::FromUnits(kMax).ToSample(rate);
+        EXPECT_EQ(TMediaTime::FromSample(edge - 1, rate).ToSample(rate), edge - 1);
+        EXPECT_EQ(TMediaTime::FromSampleNearest(edge - 1, rate).ToSampleNearest(rate), edge - 1);
+        for (const int64_t n : {edge + 1, -edge - 1}) {
+            EXPECT_EQ(TMediaTime::FromSample(n, rate).Units(), kMin);
+            EXPECT_EQ(TMediaTime::FromSampleNearest(n, rate).Units(), kMin);
+        }
+    }
+    // By hand at 8 kHz, where a sample is 1250 units long.
+    static_assert(TMediaTime::FromSample(7'378'697'629'483'820, 8000).Units() ==
+                  9'223'372'036'854'775'000);
+    static_assert(TMediaTime::FromSample(7'378'697'629'483'821, 8000).Units() == kMin);
+    // And the last tick of the 90 kHz clock.
+    constexpr int64_t lastTick = TMediaTime::FromUnits(kMax).To90kHz();
+    static_assert(lastTick == 83'010'348'331'692'982);
+    EXPECT_EQ(TMediaTime::From90kHz(lastTick).Units(), 9'223'372'036'854'775'778);
+    EXPECT_EQ(TMediaTime::From90kHz(lastTick + 1).Units(), kMin);
+    EXPECT_EQ(TMediaTime::From90kHz(-lastTick - 1).Units(), kMin);
+}
+
+TEST(MediaTime, TheLowestTimeRoundsAsTheOthersDo) {
+    // FFmpeg is no judge of this one value, so the answers are worked out by hand.
+    constexpr TMediaTime lowest = TMediaTime::FromUnits(kMin);
+    EXPECT_EQ(lowest.To90kHz(), -83'010'348'331'692'982); // from ...982.272
+    // From ...923.8784: up is toward zero here, the nearest is away from it.
+    EXPECT_EQ(lowest.ToSample(48000), -44'272'185'776'902'923);
+    EXPECT_EQ(lowest.ToSampleNearest(48000), -44'272'185'776'902'924);
+}
+
 TEST(MediaTime, ASampleAndItsTimeFindEachOther) {
     for (const int rate : kRates) {
         SCOPED_TRACE(rate);
+        // The sample at the last whole second that fits; nearly half a second is left after
+        // it, room for the few samples more.
+        const int64_t lastSecond = kMax / TMediaTime::kUnitsPerSecond * rate;
         for (int64_t n : {int64_t(0), int64_t(1), int64_t(rate - 1), int64_t(rate),
-                          int64_t(rate) * 3600 * 5 + 17, int64_t(-1), int64_t(-rate - 3)}) {
+                          int64_t(rate) * 3600 * 5 + 17, int64_t(-1), int64_t(-rate - 3),
+                          lastSecond + 17, -lastSecond - 3}) {
             const TMediaTime time = TMediaTime::FromSample(n, rate);
             EXPECT_EQ(time.ToSample(rate), n);
             // A time just before it still finds it: a time's sample is the first at or
             // after it.
             EXPECT_EQ((time - TMediaTime::FromUnits(1)).ToSample(rate), n);
             EXPECT_EQ((time + TMediaTime::FromUnits(1)).ToSample(rate), n + 1);
+            // As a length, to the nearest both ways, it comes back too.
+            EXPECT_EQ(TMediaTime::FromSampleNearest(n, rate).ToSampleNearest(rate), n);
         }
     }
     // No rate, no samples: a stream that has not opened answers 0 either way.
@@ -91,6 +141,11 @@
     EXPECT_EQ(TMediaTime::FromUnits(19'999).ToMs(), 1);
     EXPECT_EQ(TMediaTime::FromUnits(-19'999).ToMs(), -1);
     EXPECT_EQ(TMediaTime::FromUnits(79).ToMicroseconds(), 7);
+    // The same at the ends of the 64 bits, which differ by a unit in size.
+    EXPECT_EQ(TMediaTime::FromUnits(kMax).ToMs(), 922'337'203'685'477);
+    EXPECT_EQ(TMediaTime::FromUnits(kMin).ToMs(), -922'337'203'685'477);
+    EXPECT_EQ(TMediaTime::FromUnits(kMax).ToMicroseconds(), 922'337'203'685'477'580);
+    EXPECT_EQ(TMediaTime::FromUnits(kMin).ToMicroseconds(), -922'337'203'685'477'580);
     EXPECT_DOUBLE_EQ(TMediaTime::FromMs(2250).ToSeconds(), 2.25);
 
     constexpr TMediaTime a = TMediaTime::FromSeconds(3), b = TMediaTime::FromMs(500);
